When the host runs out of memory while a surface's pixel memory is being created, SurfaceMemory::Create lets std::bad_alloc escape instead of returning a result. For a surface in video memory, a failed pixel allocation also leaves the reserved bytes charged to the video memory budget for good, although no memory exists that could return them. Later surfaces are then refused for space that nobody uses. Create should report DDERR_OUTOFMEMORY in this case, leave the caller's pointer as it was, and charge the budget only for memory that really exists. Successful creations and budget refusals must behave as they do now.

Create works in a fixed order. It computes the pitch and the total byte count, refuses anything above kMaxBytes, reserves the bytes from the budget when videoMemory is set, and only then constructs the SurfaceMemory. The existing comment gives the reason for reserving first: a refused reservation leaves nothing to give back. That covers a refusal by the budget, but it says nothing about a construction that fails after the reservation has succeeded.

Construction can fail in two ways. The initializer list allocates the pixel array with a throwing new, and the constructor body calls AddMemory, which inserts into a std::set and therefore allocates a node. Either one can throw std::bad_alloc. When a constructor throws, the destructor of that object never runs, and the destructor is where a counted memory calls ReturnVideoMemory. The reservation made a moment earlier then has no owner.

A 2048 by 2048 surface at 32 bits per pixel shows the cost. Its rows take 8192 bytes, which is already a multiple of 16, so the pitch is 8192 and the total is 16777216 bytes, or 16 MiB. If the pixel allocation throws today, the budget has gone up by 16 MiB and stays there. The budget starts at 64 MiB, so four such failures use up all of it, and after that every request for video memory is refused although not one of those surfaces exists.

The second half of the problem is the exception itself. Create returns an HRESULT and already uses DDERR_OUTOFMEMORY for sizes above kMaxBytes, so callers have a way to hear about this kind of failure. The surface interfaces report errors through HRESULT as well, and an exception passing through them is probably handled nowhere. Returning DDERR_OUTOFMEMORY for a real shortage gives callers a code they must already deal with.

There is a third point where an allocation can fail, and it needs care. The shared_ptr allocates a control block after the object is complete. With the present memory.reset call, a failure there deletes the object, its destructor runs, and the budget is returned correctly, so only the exception is wrong. A simple catch block that always calls ReturnVideoMemory would return the bytes twice on this path. The cleanup has to know whether the object was finished.

That is why I want the reservation to have an owner of its own while the memory is being made. A small class, BudgetHold, reserves in Take and returns the bytes in its destructor unless HandOver has been called. Create calls HandOver right after the constructor succeeds, because from then on the destructor of SurfaceMemory is responsible for the charge. At any moment exactly one of the two owns the bytes.

The finished object first goes into a std::unique_ptr and is then moved into the caller's shared_ptr. If the control block cannot be allocated, the conversion has no effect on the unique_ptr, which destroys the object while the exception unwinds. The destructor takes the memory off the device's set and returns its charge, and the hold is already empty by then. The caller's pointer is assigned only in the last step that can throw, so every failure leaves it untouched.

I considered a simpler order: construct an uncounted memory, then reserve, and set counted_ only if the reservation succeeds. It needs no extra class. However, it allocates and zeroes the whole pixel block before asking whether the budget allows it. A surface that names no placement falls back to system memory after a refusal, so that common path would pay for the block twice. It would also change which error is returned when both host memory and the budget are short. Keeping the reservation first avoids both effects.

The byte count deserves attention too. Create, the constructor, the destructor and Restore each multiply the pitch by the height for themselves. The amount returned must equal the amount reserved, and now two different owners may return it, so I want a single definition. PixelBytes does the multiplication in 64 bits, and all four places use it. The pitch calculation moves into PitchFor with the same arithmetic, which leaves Create to deal with the order of its steps.

The old comment on the product claims that 16384 rows of a wide pitch can exceed 32 bits. With 32-bit pixels the widest pitch is 65536, and 65536 times 16384 is 2 to the power of 30, which does fit. The 64-bit product is still the right choice, because the comparison with kMaxBytes then holds without any argument about formats. I give that as the reason instead of carrying the wrong one along.

CreateSpare goes through the same constructor but returns a pointer without a result code. A spare is never counted, so a failure there leaks no budget. Surface.cpp calls FinishDeferredDrawing on the spare straight after creating it, so returning null would turn the exception into a null dereference. I leave its behaviour alone and state in its comment that a shortage reaches the caller as std::bad_alloc.

The constructor needs no change of order. bits_ is allocated before the body runs, and AddMemory is the only statement in the body, so a failed pixel allocation never leaves a dangling pointer in the device's set. If the insertion itself fails, the set is unchanged and bits_ is freed as a member. This order now matters to the error path, so a comment should say so, to keep someone from adding a step that can throw after the registration.

With the new lines, the 2048 by 2048 example goes like this. Take reserves 16777216 bytes, the pixel allocation throws, the catch returns DDERR_OUTOFMEMORY, and the destructor of hold returns 16777216 bytes, so the budget is back where it was. On success HandOver empties the hold and the charge stays until the memory is destroyed, as today. When the budget refuses, Take returns false with nothing held, and Create answers DDERR_OUTOFVIDEOMEMORY. For system memory, Take is never called and the hold has nothing to return.

A test should pin down the failure with a replaced operator new that throws on demand: once for the pixel array, once for the set node and once for the control block. After each failure it should check the DDERR_OUTOFMEMORY result, an unchanged caller pointer, and a TestDDrawVideoMemoryUsed value equal to the one before the call. The control block case matters most, since it would expose a double return. An ordinary creation and release should also show the used amount rising by pitch times height and falling back by the same amount.

@@ -1,6 +1,7 @@
 /*
  * Allocates a surface's zeroed pixel rows, registers each memory with the display device, and
- * charges counted memory against the video memory budget until destruction. Pixel access first
+ * charges counted memory against the video memory budget until destruction. A creation that fails
+ * gives its charge back, so the budget counts only memory that exists. Pixel access first
  * finishes the drawing kept back on the memory: Pixels finishes all of it, PixelsFor all but the
  * caller's, PixelsToRead only other writers, and PixelsByRows leaves it to RowsInUse. Kept-back
  * drawings join through AddDeferredDrawing, and the finishing loop relies on Finish taking each
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/ddraw/DisplayDevice.h"
 #include "platform/ddraw/PixelFormats.h"
@@ -19,6 +23,46 @@
 constexpr int32_t kMaxSide = 16384;
 constexpr uint64_t kMaxBytes = uint64_t{256} << 20;
 constexpr int32_t kRowAlignment = 16;
+
+// The bytes from the start of one row to the start of the next.
+int32_t PitchFor(int32_t width, const DDPIXELFORMAT& format) {
+  // Bits are rounded up to whole bytes: width 3 at 4 bits per pixel is 12 bits, (12 + 7) / 8 = 2
+  // bytes.
+  const int32_t rowBytes = static_cast<int32_t>((int64_t{width} * BitsPerPixel(format) + 7) / 8);
+  // Rounds up to a multiple of 16: a 100-pixel row at 3 bytes is 300 bytes, padded to 304.
+  return (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// The size of a memory's pixels. Allocating, zeroing, charging and returning all take it from
+// here, so the budget gets back exactly what it was charged. The product is taken in 64 bits, so
+// it can be compared with kMaxBytes whatever the pitch.
+constexpr uint64_t PixelBytes(int32_t pitch, int32_t height) {
+  return static_cast<uint64_t>(pitch) * height;
+}
+
+// Video memory budget reserved for a memory that is still being made. The bytes go back to the
+// budget unless the finished memory takes them over; its destructor returns them then.
+class BudgetHold {
+ public:
+  BudgetHold() = default;
+  ~BudgetHold() {
+    if (bytes_ != 0) DisplayDevice::Get().ReturnVideoMemory(bytes_);
+  }
+  BudgetHold(const BudgetHold&) = delete;
+  BudgetHold& operator=(const BudgetHold&) = delete;
+
+  // False when the budget refuses the bytes; nothing is held then.
+  bool Take(uint64_t bytes) {
+    if (!DisplayDevice::Get().ReserveVideoMemory(bytes)) return false;
+    bytes_ = bytes;
+    return true;
+  }
+  // From now on the finished memory answers for the bytes.
+  void HandOver() { bytes_ = 0; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -26,24 +70,32 @@
                               bool videoMemory, std::shared_ptr<SurfaceMemory>& memory) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return DDERR_INVALIDPARAMS;
-  // Bits are rounded up to whole bytes: width 3 at 4 bits per pixel is 12 bits, (12 + 7) / 8 = 2
-  // bytes.
-  const int32_t rowBytes = static_cast<int32_t>((int64_t{width} * BitsPerPixel(format) + 7) / 8);
-  // Rounds up to a multiple of 16: a 100-pixel row at 3 bytes is 300 bytes, padded to 304.
-  const int32_t pitch = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-  // The product is taken in 64 bits because 16384 rows of a wide pitch can exceed 32 bits.
-  const uint64_t bytes = static_cast<uint64_t>(pitch) * height;
+  const int32_t pitch = PitchFor(width, format);
+  const uint64_t bytes = PixelBytes(pitch, height);
   if (bytes > kMaxBytes) return DDERR_OUTOFMEMORY;
-  // Reserving before constructing means a refused reservation leaves nothing to give back.
-  if (videoMemory && !DisplayDevice::Get().ReserveVideoMemory(bytes)) return DDERR_OUTOFVIDEOMEMORY;
-  // counted follows videoMemory, so the destructor returns budget only for memory that Create
-  // reserved.
-  memory.reset(new SurfaceMemory(width, height, pitch, format, videoMemory, videoMemory));
+  // Reserving before constructing means a refused reservation costs no allocation. Until the
+  // memory is finished, the hold gives the bytes back on every way out.
+  BudgetHold hold;
+  if (videoMemory && !hold.Take(bytes)) return DDERR_OUTOFVIDEOMEMORY;
+  try {
+    // counted follows videoMemory, so the destructor returns budget only for memory that Create
+    // reserved.
+    std::unique_ptr<SurfaceMemory> made(
+        new SurfaceMemory(width, height, pitch, format, videoMemory, videoMemory));
+    // The destructor of the finished memory returns the bytes, even if sharing it fails below.
+    hold.HandOver();
+    // Sharing allocates too; if that fails, the caller's pointer is left as it was.
+    memory = std::move(made);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   return DD_OK;
 }
 
 std::shared_ptr<SurfaceMemory> SurfaceMemory::CreateSpare(const SurfaceMemory& like) {
   // The spare keeps the video memory flag but is never counted, so freeing it returns no budget.
+  // There is no result to report through here: a shortage of host memory reaches the caller as
+  // std::bad_alloc.
   return std::shared_ptr<SurfaceMemory>(new SurfaceMemory(
       like.width_, like.height_, like.pitch_, like.format_, like.videoMemory_, false));
 }
@@ -56,7 +108,9 @@
       format_(format),
       videoMemory_(videoMemory),
       counted_(counted),
-      bits_(new uint8_t[static_cast<size_t>(pitch) * height]()) {
+      bits_(new uint8_t[static_cast<size_t>(PixelBytes(pitch, height))]()) {
+  // Registering stays the last step that can throw: a constructor that fails runs no destructor,
+  // so nothing would take the memory off the device's list again.
   DisplayDevice::Get().AddMemory(this);
 }
 
@@ -64,7 +118,9 @@
   // Kept-back drawing is finished while bits_ still exists to receive it.
   FinishDeferredDrawing();
   DisplayDevice::Get().RemoveMemory(this);
-  if (counted_) DisplayDevice::Get().ReturnVideoMemory(static_cast<uint64_t>(pitch_) * height_);
+  // Only a finished memory is destroyed here; for an unfinished one the hold in Create returns the
+  // bytes, so they are never returned twice.
+  if (counted_) DisplayDevice::Get().ReturnVideoMemory(PixelBytes(pitch_, height_));
 }
 
 PixelBlock SurfaceMemory::Pixels() const {
@@ -105,7 +161,7 @@
 void SurfaceMemory::Restore() {
   FinishDeferredDrawing();
   // Drawing is finished before zeroing, so no late drawing lands on the restored pixels.
-  std::memset(bits_.get(), 0, static_cast<size_t>(pitch_) * height_);
+  std::memset(bits_.get(), 0, static_cast<size_t>(PixelBytes(pitch_, height_)));
   lost_ = false;
 }
 
